The Wi-Fi security dialog tests need cases that open the dialog on an existing profile. The Enter cases always begin with a new, empty profile, so the one for Cancel expects an empty SSID that was empty before anything happened, and it would pass even if Cancel left the profile alone. Please cover a stored profile: OK without any edits returns it unchanged, OK with edits stores them, Cancel resets it, and Esc or the close box leaves it as it was. Enter on Cancel and Enter in a box should be tried on a stored profile too.

The weak spot is the first row of `enterPressesTheFocusedButton_data`. It focuses Cancel, expects `QDialog::Rejected`, and expects the working profile's SSID to be `QString()`. The test body types "Edited" into the SSID box and presses Return, but it never gives the dialog a profile. The working profile is therefore most likely a new one, whose SSID is empty from the start.

That matters because the dialog has two different ways of being rejected. I know from the interface of `CWifiSecurity` that the Cancel button resets the working profile, while Esc and the close box end the dialog without that reset. From an empty start both give an empty SSID, so the "profile" column cannot tell them apart.

Take the Cancel row with its present values. The SSID starts as "", the box then holds "Edited", and the profile's SSID is compared with "". If Cancel stopped resetting and merely closed the dialog, the profile's SSID would still be "" and the row would still pass. If the dialog starts on a profile whose SSID is "Office", the same regression leaves "Office" behind and the comparison with "" fails.

So the need is a starting record with recognisable contents. I want a small function, `StoredProfile`, that returns one: SSID "Office", stealth on, WPA2 PSK TKIP and a key of eleven characters. The remaining fields keep the defaults of `CNetworkSetting`, which means DHCP on and no proxy. The record has to be one that OK accepts without further typing, otherwise the OK cases would stop at a message instead of closing the dialog.

For the Enter table I prefer a boolean column, `stored`, to a second copy of the test. The body calls `SetProfile` only when the column is true, so the three existing rows pass false and keep their starting point and expectations. Two rows join them with true: Enter on Cancel, which must end with an empty profile SSID, and Enter in a box, which must end with "Edited" in the profile.

The Clear row stays on a new profile. Its purpose is that the boxes are emptied and the dialog remains open, and it already states that. What Clear should do to a stored working profile before OK or Cancel is a separate question, and I do not want to settle it by writing down whatever happens today. Guessing an expectation there would be worse than leaving the row as it is.

Typing needs a little care once the SSID box is not empty. `QTest::keyClicks` inserts at the cursor or over the selection, so typing "Edited" after "Office" could give "OfficeEdited". A private helper, `Retype`, selects the whole text first and then types, so the result is "Edited" wherever the cursor was. On an empty box the selection is empty and the outcome is the same as before, so the existing rows can use it as well.

Esc and the close box do not fit the Enter table, because its body always presses Return on a focused widget. They belong in a table of their own, `waysOutOfAStoredProfile`, with one row per way out. Every row makes the same edits to a stored profile: a new SSID, a new key and the same key in the confirmation box. Only the last action differs, which makes the four expected profiles easy to compare.

With those edits, OK must end as Accepted and hold SSID "Edited" with the key "open-sesame", while stealth and the security mode stay as stored. Cancel must end as Rejected with the text of a default `CNetworkSetting`. Esc and `close()` must also end as Rejected, but with the profile text that `StoredProfile` gives, so "Office" and the first key are still there.

I compare whole records through `ProfileText` rather than the SSID alone. The file already uses that function, it covers every field, and a failure shows both records as readable lines. It also means that a Cancel which emptied the SSID but kept the key would fail. The expected texts can be built in the data function from real records, so nobody has to maintain another long literal.

The result code needs a companion check. `QDialog::result()` is 0 on a dialog that has not finished, and 0 is also the value of `QDialog::Rejected`. An Esc that did nothing would leave the stored profile in place and a result of 0, and both comparisons would pass. Checking first that the dialog is no longer visible closes that hole. I also require that no message was recorded, since none of these four actions has anything to refuse or report.

The plainest case deserves its own test: open a stored profile, touch nothing and press OK. Here the controls themselves are worth checking before the press, because a mistake in filling them could otherwise be hidden by a matching mistake in reading them back. The SSID, both key boxes and the stealth tick must show the record, and the security list must stand at index 4, the fifth entry, which is WPA2 PSK TKIP although its code is 5.

That test also sets `m_connectAutomatically` to 0. No control shows this flag, and its default is 1, so a dialog that rebuilt the record from its widgets would quietly turn 0 into 1. Comparing the complete text after OK catches that. I keep the 0 out of `StoredProfile` itself, because the flag only matters in the case that says why it is there.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new cases use the dialog's public `SetProfile` and `Profile`, the widget names that the tests already look up, and ordinary Qt calls for the Esc key and for closing a window. They describe behaviour that the dialog already promises, so I expect them to pass with the program as it is, but they still have to be run to confirm that.

@@ -15,6 +15,17 @@
 {
     const auto *mark = field->findChild<QWidget *>(u"fieldMark"_s, Qt::FindDirectChildrenOnly);
     return mark && mark->isVisible();
+}
+
+// An existing profile, opened for editing; OK accepts it as it is.
+CNetworkSetting StoredProfile()
+{
+    CNetworkSetting stored;
+    stored.m_ssid = u"Office"_s;
+    stored.m_stealthSsid = 1;
+    stored.m_securityMode = SecurityModeWpa2PskTkip;
+    stored.m_networkKey = u"sesame-open"_s;
+    return stored;
 }
 
 class TestWifiSecurity : public QObject
@@ -34,6 +45,21 @@
     }
     void cleanup() { m_dialog.reset(); }
 
+    void okKeepsAnUntouchedStoredProfile()
+    {
+        CNetworkSetting stored = StoredProfile();
+        stored.m_connectAutomatically = 0; // no control shows this flag
+        m_dialog->SetProfile(stored);
+        QCOMPARE(Edit("ssid")->text(), stored.m_ssid);
+        QCOMPARE(Security()->currentIndex(), 4); // the fifth entry, WPA2 PSK TKIP
+        QCOMPARE(Edit("networkKey")->text(), stored.m_networkKey);
+        QCOMPARE(Edit("keyConfirm")->text(), stored.m_networkKey);
+        QVERIFY(Find<QCheckBox>(*m_dialog, "stealthSsid")->isChecked());
+
+        Press(*m_dialog, "ok");
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(ProfileText(m_dialog->Profile()), ProfileText(stored));
+    }
     void okFailureKeepsDialogOpenThenOk()
     {
         QTest::keyClicks(Edit("ssid"), u"Home Net"_s);
@@ -80,20 +106,28 @@
     void enterPressesTheFocusedButton_data()
     {
         QTest::addColumn<QByteArray>("focused"); // a button's name; empty for the SSID box
+        QTest::addColumn<bool>("stored"); // opened on StoredProfile(), not on a new profile
         QTest::addColumn<int>("result"); // how the dialog ended; -1 still open
         QTest::addColumn<QString>("ssid"); // what the SSID box holds then
         QTest::addColumn<QString>("profile"); // the working profile's SSID then
         QTest::newRow("Enter on Cancel cancels")
-            << QByteArray("cancel") << int(QDialog::Rejected) << u"Edited"_s << QString();
+            << QByteArray("cancel") << false << int(QDialog::Rejected) << u"Edited"_s << QString();
+        QTest::newRow("Enter on Cancel resets a stored profile")
+            << QByteArray("cancel") << true << int(QDialog::Rejected) << u"Edited"_s << QString();
         QTest::newRow("Enter on Clear clears and stays open")
-            << QByteArray("clear") << -1 << QString() << QString();
+            << QByteArray("clear") << false << -1 << QString() << QString();
         QTest::newRow("Enter in a box is OK")
-            << QByteArray() << int(QDialog::Accepted) << u"Edited"_s << u"Edited"_s;
+            << QByteArray() << false << int(QDialog::Accepted) << u"Edited"_s << u"Edited"_s;
+        QTest::newRow("Enter in a box is OK for a stored profile")
+            << QByteArray() << true << int(QDialog::Accepted) << u"Edited"_s << u"Edited"_s;
     }
     void enterPressesTheFocusedButton()
     {
         QFETCH(QByteArray, focused);
-        QTest::keyClicks(Edit("ssid"), u"Edited"_s);
+        QFETCH(bool, stored);
+        if (stored)
+            m_dialog->SetProfile(StoredProfile());
+        Retype("ssid", u"Edited"_s);
         QWidget *target = focused.isEmpty() ? static_cast<QWidget *>(Edit("ssid"))
                                             : Find<QPushButton>(*m_dialog, focused.constData());
         target->setFocus(Qt::TabFocusReason);
@@ -102,6 +136,43 @@
         QTEST(m_dialog->isVisible() ? -1 : m_dialog->result(), "result");
         QTEST(Edit("ssid")->text(), "ssid");
         QTEST(m_dialog->Profile().m_ssid, "profile");
+    }
+    void waysOutOfAStoredProfile_data()
+    {
+        QTest::addColumn<QByteArray>("way"); // a button's name, "esc" or "closeBox"
+        QTest::addColumn<int>("result"); // how the dialog ended
+        QTest::addColumn<QString>("profile"); // the whole working profile then
+        CNetworkSetting edited = StoredProfile();
+        edited.m_ssid = u"Edited"_s;
+        edited.m_networkKey = u"open-sesame"_s;
+        QTest::newRow("OK stores the edits")
+            << QByteArray("ok") << int(QDialog::Accepted) << ProfileText(edited);
+        QTest::newRow("Cancel resets the profile")
+            << QByteArray("cancel") << int(QDialog::Rejected) << ProfileText(CNetworkSetting());
+        QTest::newRow("Esc leaves the profile as it was")
+            << QByteArray("esc") << int(QDialog::Rejected) << ProfileText(StoredProfile());
+        QTest::newRow("The close box leaves the profile as it was")
+            << QByteArray("closeBox") << int(QDialog::Rejected) << ProfileText(StoredProfile());
+    }
+    void waysOutOfAStoredProfile()
+    {
+        QFETCH(QByteArray, way);
+        m_dialog->SetProfile(StoredProfile());
+        Retype("ssid", u"Edited"_s);
+        Retype("networkKey", u"open-sesame"_s);
+        Retype("keyConfirm", u"open-sesame"_s);
+        if (way == "esc")
+            QTest::keyClick(Edit("ssid"), Qt::Key_Escape);
+        else if (way == "closeBox")
+            m_dialog->close();
+        else
+            Press(*m_dialog, way.constData());
+
+        // An open dialog's result reads as Rejected too.
+        QVERIFY(!m_dialog->isVisible());
+        QTEST(m_dialog->result(), "result");
+        QTEST(ProfileText(m_dialog->Profile()), "profile");
+        QVERIFY(m_box.m_messages.isEmpty());
     }
     void fieldsAreMarkedOnceTouchedOrAfterOk()
     {
@@ -133,6 +204,12 @@
 private:
     QLineEdit *Edit(const char *name) const { return Find<QLineEdit>(*m_dialog, name); }
     QComboBox *Security() const { return Find<QComboBox>(*m_dialog, "security"); }
+    // Types `text` over whatever the box holds.
+    void Retype(const char *name, const QString &text) const
+    {
+        Edit(name)->selectAll();
+        QTest::keyClicks(Edit(name), text);
+    }
 
     CMessageRecorder m_box;
     std::unique_ptr<CWifiSecurity> m_dialog;
